Let a caller turn off the limits that give a silent peer up. A connect time-out of 0 already means "no limit", but a stall time-out of 0 ends the session almost as soon as written bytes have to wait, and a `KeepAlive` with `idleS` 0 still leaves keep-alive on. A stall time-out of 0 or less should mean no stall limit, even when it is set while the limit is running. An `idleS` of 0 or less should mean no probes, and a `userTimeoutMs` below 0 should count as 0. This must also hold for adopted sockets. Positive values keep their present meaning.

The class has several time limits, and they disagree about what 0 means. In `connectToHost`, `m_connectTimer` is started only when `m_timeout > 0`, so 0 means that this object sets no limit of its own. The stall limit has no such check. Both `onBytesWritten` and the end of `writeWire` call `m_stallTimer.start(m_stallTimeout)` with whatever value was set. `setStallTimeout` stores its argument unchecked, so a caller who carries the connect convention over gets the opposite of what was meant.

Take `m_stallTimeout` = 0 and a write that leaves bytes in the socket's buffer. Under the present lines `m_stallTimer` starts with 0 ms and is due at the next turn of the event loop. If `bytesToWrite()` is still above 0 then, the handler calls `fail(ErrAborted)`, and a peer that is merely slow is dropped at once. Under the new lines the timer is not started, and the bytes wait until the peer takes them or another limit ends the session. With 30000 the timer starts exactly as it does today.

Keep-alive has a similar gap. `applyKeepAlive` sets `SO_KEEPALIVE` to 1 unconditionally and then passes `idleS` to `TCP_KEEPIDLE`. Linux rejects 0 there, and the result of `setsockopt` is not checked. A `KeepAlive` with `idleS` = 0 therefore leaves probing on with whatever idle time the socket already had, which on a fresh socket is the system default. After the change the same value sets `SO_KEEPALIVE` to 0 and skips the three probe settings, while `idleS` = 20 still sets all four options as before.

I put the "0 or less means none" rule into one small helper, `startLimit`, which starts the timer for a positive value and stops it otherwise. The connect timer goes through it too, so the rule is written once. For that timer the outcome is the same: a positive `m_timeout` starts it and 0 leaves it stopped. A free function in the anonymous namespace is enough, since it needs only the timer and the number, and the class declaration stays as it is.

An alternative would be to translate 0 into a very large interval at the point where the value is set. I prefer not to, because `stallTimeout()` would then return something the caller never passed, and a timer would run for no purpose. Checking at each `start` call without a helper would also work, but it would repeat the same condition in three places, and a missed check of this kind is how the stall limit came to differ from the connect limit.

The stall limit can also be turned off while its timer is running. `writeWire` touches the timer only when it is not active, so a countdown started under the old value would continue and could end a session whose caller has just asked for no limit. The timeout handler therefore checks `m_stallTimeout` first and returns when it is 0 or less. If a positive value is set again later, the next write that leaves bytes behind, or the next `bytesWritten` with bytes still waiting, starts the timer with it.

Adopted sockets are the reason to write `SO_KEEPALIVE` explicitly as 0 instead of just skipping the call. `adopt` takes over a descriptor that another process opened, and such a socket carries the options that process set, probably with keep-alive on. Skipping the call would leave those probes running even though this object was told to send none. Setting the option either way makes the result depend only on `m_keepAlive`.

`TCP_USER_TIMEOUT` follows the same reasoning. A value of 0 already asks for the system's own limit, so it needs no new meaning. A negative value is currently converted to unsigned, so -1 becomes 4294967295, which Linux probably refuses, leaving an inherited value in place. Clamping with `qMax` to 0 gives a defined result for new and adopted sockets alike. The option is now passed as an `int` instead of an `unsigned int`; both have the same size, and every value that gets there is non-negative.

Turning one limit off does not turn off the others. With the stall limit at 0 and `userTimeoutMs` at 30000, the system may still end a session whose data goes unacknowledged, and `MaxWriteBacklog` still bounds what can wait to be written. I want it that way: the limits answer different questions, and a caller who wants the system's own acknowledgement limit can set `userTimeoutMs` to 0 as well. The memory bound should not depend on a time setting at all.

A test for the stall limit should use a peer that stops reading, write more than the system buffers take while staying below the backlog bound, and check that the session stays `Connected` with a stall time-out of 0. A second case should start with a short positive value and set 0 before it expires. For keep-alive, reading `SO_KEEPALIVE` through `socketDescriptor()` should give 0 when `idleS` is 0 and a non-zero value with the defaults. The adopted case should begin with a descriptor on which keep-alive is already enabled.

@@ -68,6 +68,21 @@
     return AppError{code, SocketTelnetConnection::describe(code), Source};
 }
 
+// Starts a limit that the caller may have turned off: 0 ms or less is no limit, and
+// the timer then stands still.
+void startLimit(QTimer& timer, int ms) {
+    if (ms > 0) {
+        timer.start(ms);
+    } else {
+        timer.stop();
+    }
+}
+
+// Sets one whole-number option of a system socket.
+void setOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
 } // namespace
 
 void SocketTelnetConnection::TelnetDeleter::operator()(telnet_t* telnet) const {
@@ -83,6 +98,9 @@
     connect(&m_gatherTimer, &QTimer::timeout, this, &SocketTelnetConnection::flushGathered);
     m_stallTimer.setSingleShot(true);
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+        if (m_stallTimeout <= 0) {
+            return; // the limit was turned off while the timer ran
+        }
         if (m_socket && m_state == Connected && m_socket->bytesToWrite() > 0) {
             fail(ErrAborted); // a peer that reads nothing is as good as gone
         }
@@ -169,9 +187,7 @@
     if (!reportState(Connecting)) {
         return;
     }
-    if (m_timeout > 0) {
-        m_connectTimer.start(m_timeout);
-    }
+    startLimit(m_connectTimer, m_timeout);
     // Started from the event loop, so that every outcome is reported after
     // connectToHost has returned, even a refusal the system gives at once.
     QMetaObject::invokeMethod(
@@ -259,7 +275,7 @@
         return;
     }
     if (m_socket->bytesToWrite() > 0) {
-        m_stallTimer.start(m_stallTimeout); // the peer took some: it has time again
+        startLimit(m_stallTimer, m_stallTimeout); // the peer took some: it has time again
     } else {
         m_stallTimer.stop();
     }
@@ -318,14 +334,17 @@
     if (fd < 0) {
         return;
     }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &m_keepAlive.idleS, sizeof m_keepAlive.idleS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &m_keepAlive.intervalS,
-                 sizeof m_keepAlive.intervalS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &m_keepAlive.count, sizeof m_keepAlive.count);
-    const unsigned int userTimeout = unsigned(m_keepAlive.userTimeoutMs);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+    // An idle time of 0 or less: no probes. The system is told either way, because an
+    // adopted socket comes with the settings of the process that opened it.
+    const bool probing = m_keepAlive.idleS > 0;
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, probing ? 1 : 0);
+    if (probing) {
+        setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, m_keepAlive.idleS);
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, m_keepAlive.intervalS);
+        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, m_keepAlive.count);
+    }
+    // 0: written data is given up only when the system itself does so.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, qMax(m_keepAlive.userTimeoutMs, 0));
 }
 
 QString SocketTelnetConnection::systemReason() const {
@@ -564,7 +583,7 @@
         }
     }
     if (!m_stallTimer.isActive()) {
-        m_stallTimer.start(m_stallTimeout);
+        startLimit(m_stallTimer, m_stallTimeout);
     }
 }
 
